When a search window removes items from the image, the main window's folder tree is emptied and then filled again. The user's place in it is lost: folders that were open in the tree do not come back open, and the tree does not return to where it was scrolled. On a large image, every cleanup from a search means finding the way back by hand. After such a removal, the folders that were open on show and still exist should be open again, with the tree scrolled where it was. If the folder on show was itself removed, the folder shown instead must be in sight.

The cause is in how the search window's removal hook treats the panes. `NodeRemoving` runs before a node goes. It gives the list model a null folder and calls `form.TreeModel()->SetRoot(nullptr)`, so that neither pane holds a pointer to a node about to be freed. `TreeChanged` then sees `letGo` and calls `form.RebuildImageTree()`. Between the two, the tree view has had no rows at all.

A `QTreeView` keeps its expanded items as model indexes, and a model that drops its root invalidates them. The only state that `Removal` carries across the gap is `letGo` and `back`, the folder to show again. `SelectFolder` makes `back` current, and making an item current opens the folders above it. Any other folder the user had opened is probably shut after the rebuild, and the scroll position only follows the current item.

I do not want to avoid the emptying itself. Refreshing just the parent folder would look gentler, but the model asks that folders which are gone be forgotten before a refresh. The comment on the hook is also explicit that the panes let go of the whole tree. That is a safety rule about node lifetime, and a convenience feature is no reason to weaken it. So the panes still let go, and what I add is a memory of how the tree stood.

That memory belongs next to `back` in `Removal`, because it has the same lifetime: it is filled at the first removal of an edit, corrected at each later one, used in `TreeChanged`, and cleared by the existing `*removal = Removal()`. It consists of the open folders and the folder in the topmost line of the view.

I record folders as node pointers and not as paths or names. The nodes that stay are the same objects before and after the rebuild, so `IndexOf` finds them directly in the refilled model. Names would need a lookup at every level and would gain nothing. The price is that a pointer to a removed folder must never survive into `TreeChanged`.

`NodeRemoving` is the right moment to meet that condition, since the node and its parents are still intact there. `IsWithin` already answers whether a folder is the node or lies below it, and the hook already uses it for `back`. I apply the same test to every recorded folder and drop those that are going. If the topmost folder is going, its place passes to the parent of the removed node. A file holds no folders, so for a file this step returns at once, which matters when a search removes thousands of files.

The state must be taken only while `letGo` is still false. On the second removal of the same edit the tree is already empty, and taking the state again would replace a good record with an empty one. The existing condition around `back` expresses exactly that, so the new capture goes into the same branch, ahead of the `SetRoot(nullptr)` call.

To collect the open folders I walk the view's model from the top and go down only into rows that are expanded. Asking the model about a shut folder makes it list that folder's subfolders, and on an image with tens of thousands of nodes I do not want a removal to do that for the whole tree. The consequence is that a folder left open underneath a shut one is not recorded. It was not on show either, and the requirement is about what the user could see.

Take a root with the folders `docs` and `media`, where `media` holds `photos`. The root, `docs` and `media` are open, `docs` is on show, and a search removes one file from `docs`. Under the present lines `back` is `docs`, which is shown again, but nothing recalls that `media` was open. With the new lines the record is root, `docs`, `media`. The file removes nothing from it, and all three are expanded after the rebuild.

Now let `photos` be on show while the search removes `media`. `IsWithin` finds `photos` below `media`, so `back` becomes the root, as it does today. The record loses `media`, and would lose `photos` too had it been open, which leaves the root and `docs`. If `media` was the topmost line, the root takes that place. Nothing in the record points at freed memory when `TreeChanged` runs.

The scroll position needs its own care. I keep the topmost folder and not the scroll bar's value, because rows above it may be the ones that went, and the same number would then point at a different folder. Scrolling that folder to the top after the expansions gives the user the same view. It has to come last, since each expansion above it moves it down, and `scrollTo` settles any pending layout before it measures.

There is one conflict. When the folder on show was removed, its replacement may lie above the old topmost line, and restoring the scroll position would hide it. In that case I follow with a plain `scrollTo` on the current item, which moves the view only if the item is out of sight. When the folder on show stayed, I leave the view alone, because the user may have scrolled away from it on purpose. A flag set in the branch where `back` moves up tells the two cases apart.

Restoring only ever opens folders and never shuts one. If the rebuild or `SelectFolder` opens a folder that was shut before, it stays open, as today. A folder whose last subfolder went can still be in the record, and expanding it is harmless. When `TreeChanged` rebuilds without a preceding removal, the record is empty and the restoring does nothing. The other branch, which only refreshes the folder on show, does not change.

The view is now needed in three functions, so the lookup of `ISOTreeView` that `SelectFolder` does by name moves into a small helper shared by all three. A test should open several sibling folders, remove a file through a search window, and check that they are all expanded afterwards. A second should remove an open folder that contains the one on show, and check that its open sibling survives and that the current item lies inside the viewport. A third should remove several items in one edit, since that is where a repeated capture would lose the record.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "avdiscs/vcd_cdi_files.h"
 #include "core/status_codes.h"
@@ -140,10 +141,16 @@
     return false;
 }
 
+// The view of the folder tree.
+QTreeView* FolderTreeView(TTessarnForm& form)
+{
+    return form.findChild<QTreeView*>(QStringLiteral("ISOTreeView"));
+}
+
 // Shows a folder in both panes.
 void SelectFolder(TTessarnForm& form, OrvelISONodeTree* folder)
 {
-    auto* tree = form.findChild<QTreeView*>(QStringLiteral("ISOTreeView"));
+    auto* tree = FolderTreeView(form);
     const QModelIndex at = form.TreeModel()->IndexOf(folder);
     if (at.isValid())
         tree->setCurrentIndex(at);
@@ -151,6 +158,70 @@
         form.ShowFolder(folder);
 }
 
+// How the folder tree stands: its open folders, each after the one it lies
+// in, and the folder in its topmost line.
+struct FolderTreeState {
+    std::vector<OrvelISONodeTree*> open;
+    OrvelISONodeTree* top = nullptr;
+};
+
+// Adds the open folders below parent.  A shut folder ends the way down: the
+// model is not made to list subfolders that are not on show.
+void CollectOpenFolders(const QTreeView& tree, const QModelIndex& parent, std::vector<OrvelISONodeTree*>& open)
+{
+    const QAbstractItemModel* model = tree.model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex at = model->index(row, 0, parent);
+        if (!tree.isExpanded(at))
+            continue;
+        open.push_back(OrvelImageTreeModel::FolderAt(at));
+        CollectOpenFolders(tree, at, open);
+    }
+}
+
+FolderTreeState TakeFolderTreeState(TTessarnForm& form)
+{
+    const QTreeView* tree = FolderTreeView(form);
+    FolderTreeState state;
+    CollectOpenFolders(*tree, QModelIndex(), state.open);
+    const QModelIndex top = tree->indexAt(QPoint(0, 0));
+    if (top.isValid())
+        state.top = OrvelImageTreeModel::FolderAt(top);
+    return state;
+}
+
+// Lets go of node and the folders below it; called while they still stand.
+void ForgetInFolderTreeState(FolderTreeState& state, const OrvelISONodeObject* node)
+{
+    // Nothing lies below a file.
+    if (!node->IsFolder())
+        return;
+    std::erase_if(state.open, [node](const OrvelISONodeTree* folder) { return IsWithin(folder, node); });
+    if (IsWithin(state.top, node))
+        state.top = node->GetParent();
+}
+
+// Opens the folders again and scrolls the tree to where it was; with
+// showCurrent the current folder is in sight afterwards in any case.
+void RestoreFolderTreeState(TTessarnForm& form, const FolderTreeState& state, bool showCurrent)
+{
+    QTreeView* tree = FolderTreeView(form);
+    for (const OrvelISONodeTree* folder : state.open) {
+        const QModelIndex at = form.TreeModel()->IndexOf(folder);
+        if (at.isValid())
+            tree->expand(at);
+    }
+    // Last, as every folder opened above it moves the line down.
+    if (state.top) {
+        const QModelIndex top = form.TreeModel()->IndexOf(state.top);
+        if (top.isValid())
+            tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    if (showCurrent)
+        tree->scrollTo(tree->currentIndex());
+}
+
 // The search window over a folder of the image on show, with the main
 // window's share of its commands.
 void OpenSearchWindow(TTessarnForm& form, OrvelPrompter& prompter, OrvelSettings& settings, OrvelISONodeTree* folder)
@@ -162,6 +233,10 @@
     struct Removal {
         bool letGo = false;
         OrvelISONodeTree* back = nullptr;
+        // The folder on show goes itself: back is a folder above it.
+        bool moved = false;
+        // The tree as it stood before the first removal, less what went.
+        FolderTreeState tree;
     };
     auto removal = std::make_shared<Removal>();
     TTessarnSearch::Hooks hooks;
@@ -181,10 +256,15 @@
     // and are filled again once the window's edit is done.
     hooks.NodeRemoving = [&form, removal](OrvelISONodeObject* node) {
         form.ForgetNodeInSearches(node);
-        if (!removal->letGo)
+        if (!removal->letGo) {
             removal->back = form.CurrentFolder;
-        if (IsWithin(removal->back, node))
+            removal->tree = TakeFolderTreeState(form);
+        }
+        if (IsWithin(removal->back, node)) {
             removal->back = node->GetParent();
+            removal->moved = true;
+        }
+        ForgetInFolderTreeState(removal->tree, node);
         form.DropHighlight = nullptr;
         // The document changed now, not once the folder's memory is let go
         // in the background: a New right after must ask to save.
@@ -201,6 +281,8 @@
             form.RebuildImageTree();
             if (removal->back && removal->back != form.CurrentFolder)
                 SelectFolder(form, removal->back);
+            // The rebuilt tree knows nothing of the folders that were open.
+            RestoreFolderTreeState(form, removal->tree, removal->moved);
         } else {
             form.ShowFolder(form.CurrentFolder);
         }
